The code that lays out text elements is hard to follow. layOutText decides how the text breaks, sizes and aligns the box, and emits the runs in one long body. The formula for a line's rounded offset is written out twice, an element's design box is spelled out three times, and the vertical extent of fills, text runs and pictures is worked out separately at each place. If one copy changes alone, boxes and runs stop agreeing. Please give each of these rules a single home and make layOutText short, with exactly the same laid-out output as today.

The weakness here is structural, because I find no wrong result in these lines. layOutText does three jobs in one body. It first turns the text into lines, then derives the box from the design geometry, the flags and the measured lines, and finally emits one run per visible line. The jobs share the locals wrap, box, lines, lineHeight, runHeight and textHeight, so a reader has to keep all of them in mind to check any single rule.

The most delicate duplication is the line offset. The height of the text is the rounded product of lineHeight and the number of lines minus one, plus runHeight. The loop then computes the top of each run with the same rounded product, this time for index i. These two expressions have to agree, because the stretched box is meant to end exactly where the last run ends. Today nothing but careful copying ensures that.

The second repetition is the conversion from an element to a Rect. Text, shapes and images each spell out left, top, width and height in the same order. The third is the item extent. Fills and pictures pass box.y and box.bottom() alongside a primitive that already contains that box, and text runs pass top and top + runHeight, which are the same two values for the run's own box.

I want one definition for each rule. A small helper, boxOf, gives the design box of any Element. A template, addBoxed, takes a primitive with a box member and derives the extent from that box, so the caller states only whether the item is atomic. Lines keep going through addLine, because a Line has endpoints instead of a box and its flag depends on its direction.

For the vertical positions I prefer a tiny value type, LineGrid, which holds the line height and answers three questions: the height of a run, the top of a given line and the height of a number of lines. Its height function calls its top function, so the end of the last run and the height of the text can no longer drift apart. Two free functions would also work, but both would need the line height passed at every call, and the connection between them would be less obvious.

Breaking the text becomes breakLines, and sizing becomes textBox. Both need to know whether the element wraps, so that condition gets its own function, wraps, together with the comment explaining why stretching implies wrapping. layOutText then reads as three statements that produce lines, grid and box, followed by the emission of the fill, the runs and the frame.

All of these can be file-local functions in the anonymous namespace, taking the measurer as a parameter where they need it. Private members of BandLayout would be the other natural choice, but they would need declarations in the header for details that no other file uses. Keeping them local also leaves the class exactly as its users know it. The paginator lays out headers, footers and its other bands through layOut, so the items must come out in the same order and with the same values.

One simplification needs an argument. Today the height is raised to textHeight in two places: inside the auto-size branch, and again when element.stretch is set. The auto-size branch requires that the element does not wrap, and stretch makes it wrap, so the two cases exclude each other. A single std::max under the condition fitsWidth || element.stretch therefore gives the same height. An element with autoSize and wordWrap but no stretch still matches neither, and it keeps its design height.

Take a stretching element with top 0 and height 20, a line height of 13.6 and text that wraps to three lines. The present code computes lround(27.2), which is 27, adds a runHeight of 14 and gets a textHeight of 41, so the box grows from 20 to 41. The loop places runs at 0, 14 and 27, and the last one ends at 41. With the grid, height(3) is top(2) plus runHeight(), again 27 plus 14, and the run tops are top(0), top(1) and top(2), so every value matches.

Now take the same text with wordWrap and without stretch. The box stays 20 high. Under the present lines the second run starts at 14 and is kept, but it is clipped because 14 plus 14 is 28, which is past 20. The third line starts at 27, so the loop breaks there. In the new loop runBox.y is 14 and runBox.bottom() is 28 for the second line, and runBox.y is 27 for the third. The comparisons see the same numbers, so the same run is clipped and the same line is dropped.

The order inside the loop matters as well. The first line is always kept, even if its top is at or below the bottom of the box, because the break requires i > 0. An empty line takes its space but yields no run. The clip flag has to be computed before the string is moved into the TextRun, since textWidth reads lines[i]. I keep that order, and only the final construction moves the text.

In addBoxed I copy the box before moving the primitive into the item. Rect holds plain integers, so reading it afterwards would probably work too, but the copy means nobody has to reason about a moved-from object. The fill still passes false, and runs and pictures still pass true. That flag decides whether an item moves whole to the next page or is cut when a band is split, so it must not change for any of them.

Wrapping uses the design width both before and after. The present code passes box.width to wrapText while box is still the untouched design box, and breakLines passes element.width, which is the same number. The measurer is also asked in the same sequence: wrapping first, then the line height, then the widths for auto-size. I also keep box as a local name in layOutText, because the fill, the frame and probably the reported growth after them read it.

Existing tests should pass without modification, and that is the main check for a change of this kind. If I pin anything further, it should be the agreement that this structure now guarantees: for a stretched text with a fractional line height, the last item's bottom equals the bottom of the box. A second useful case is a wrapped text without stretch, checking that the second run is clipped and the third is absent. Both can be asserted on the items of a LaidOutBand, without reaching into the new helpers.

@@ -37,9 +37,17 @@
     if (frame.bottom) addLine(out, box.x, box.bottom(), box.right(), box.bottom(), frame.color, frame.width);
 }
 
-void addFill(LaidOutBand& out, const Rect& box, Color color) {
-    out.items.push_back({Fill{box, color}, box.y, box.bottom(), false});
-}
+// The design box of an element, relative to the band.
+Rect boxOf(const Element& element) { return {element.left, element.top, element.width, element.height}; }
+
+// Places a primitive that has a box; the box also gives the item's vertical extent.
+template <class T>
+void addBoxed(LaidOutBand& out, T primitive, bool atomic) {
+    const Rect box = primitive.box;
+    out.items.push_back({std::move(primitive), box.y, box.bottom(), atomic});
+}
+
+void addFill(LaidOutBand& out, const Rect& box, Color color) { addBoxed(out, Fill{box, color}, false); }
 
 // Band 600 and width 200 give 200 when centred and 400 when right-aligned; an element wider than
 // the band gets a negative left edge.
@@ -75,6 +83,46 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Stretching implies wrapping, since only wrapped text can grow downwards.
+bool wraps(const TextElement& element) { return element.wordWrap || element.stretch; }
+
+// Wrapped text breaks at the design width; otherwise only explicit line breaks split it, and text
+// without them stays a single line.
+std::vector<std::string> breakLines(std::string text, const TextElement& element,
+                                    const TextMeasurer& measurer) {
+    if (wraps(element)) return wrapText(text, element.width, element.font, measurer);
+    if (hasLineBreak(text)) return splitLines(text);
+    return {std::move(text)};
+}
+
+// Lines sit at rounded multiples of the line height, and the last one takes a full run. For
+// example, line height 13.6 with 3 lines gives lround(27.2) = 27, plus ceil(13.6) = 14, so 41.
+struct LineGrid {
+    double lineHeight;
+    int runHeight() const { return static_cast<int>(std::ceil(lineHeight)); }
+    int top(size_t line) const {
+        return static_cast<int>(std::lround(lineHeight * static_cast<double>(line)));
+    }
+    int height(size_t count) const { return top(count - 1) + runHeight(); }
+};
+
+// The box a text prints in: the design box, sized to the lines and aligned to the band as asked.
+Rect textBox(const TextElement& element, const std::vector<std::string>& lines, int textHeight,
+             int bandWidth, const TextMeasurer& measurer) {
+    Rect box = boxOf(element);
+    // Auto-size without wrapping fits the width to the widest line and never shrinks the height.
+    const bool fitsWidth = element.autoSize && !wraps(element);
+    if (fitsWidth) {
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, measurer.textWidth(element.font, line));
+        box.width = static_cast<int>(std::ceil(widest));
+    }
+    if (fitsWidth || element.stretch) box.height = std::max(box.height, textHeight);
+    // Alignment to the band uses the final width, after auto-size.
+    if (element.alignToBand) box.x = alignedLeft(element.alignment, bandWidth, box.width);
+    return box;
+}
 
 }  // namespace
 
@@ -143,52 +191,23 @@
 // Returns how far the element grew below its design height.
 int BandLayout::layOutText(const TextElement& element, int bandWidth, const PrintContext& context,
                            LaidOutBand& out) const {
-    std::string text = textOf(element, context);
-    // Stretching implies wrapping, since only wrapped text can grow downwards.
-    const bool wrap = element.wordWrap || element.stretch;
-    Rect box{element.left, element.top, element.width, element.height};
-    std::vector<std::string> lines;
-    // Wrapped text breaks at the box width; otherwise only explicit line breaks split it, and text
-    // without them stays a single line.
-    if (wrap)
-        lines = wrapText(text, box.width, element.font, measurer_);
-    else if (hasLineBreak(text))
-        lines = splitLines(text);
-    else
-        lines.push_back(std::move(text));
-
-    const double lineHeight = measurer_.lineHeight(element.font);
-    const int runHeight = static_cast<int>(std::ceil(lineHeight));
-    // Lines sit at rounded multiples of the line height, and the last one takes a full run. For
-    // example, line height 13.6 with 3 lines gives lround(27.2) = 27, plus ceil(13.6) = 14, so 41.
-    const int textHeight =
-        static_cast<int>(std::lround(lineHeight * static_cast<double>(lines.size() - 1))) + runHeight;
-    // Auto-size without wrapping fits the width to the widest line and never shrinks the height.
-    if (element.autoSize && !wrap) {
-        double widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, measurer_.textWidth(element.font, line));
-        box.width = static_cast<int>(std::ceil(widest));
-        box.height = std::max(box.height, textHeight);
-    }
-    if (element.stretch) box.height = std::max(box.height, textHeight);
-    // Alignment to the band uses the final width, after auto-size.
-    if (element.alignToBand) box.x = alignedLeft(element.alignment, bandWidth, box.width);
+    std::vector<std::string> lines = breakLines(textOf(element, context), element, measurer_);
+    const LineGrid grid{measurer_.lineHeight(element.font)};
+    const Rect box = textBox(element, lines, grid.height(lines.size()), bandWidth, measurer_);
 
     if (!element.transparent) addFill(out, box, element.color);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int top = box.y + static_cast<int>(std::lround(lineHeight * static_cast<double>(i)));
+        const Rect runBox{box.x, box.y + grid.top(i), box.width, grid.runHeight()};
         // Lines starting at or below the box's bottom are dropped, but the first line is always
         // kept.
-        if (i > 0 && top >= box.bottom()) break;  // clipped by the box
+        if (i > 0 && runBox.y >= box.bottom()) break;  // clipped by the box
         // Empty lines still take their space but produce no run.
         if (lines[i].empty()) continue;
         // A run is clipped when it reaches past the box's bottom, or when it is wider than the
         // box; an auto-sized box already fits its widest line.
-        bool clip = top + runHeight > box.bottom() ||
+        bool clip = runBox.bottom() > box.bottom() ||
                     (!element.autoSize && measurer_.textWidth(element.font, lines[i]) > box.width);
-        TextRun run{Rect{box.x, top, box.width, runHeight}, std::move(lines[i]), element.font,
-                    element.alignment, clip};
-        out.items.push_back({std::move(run), top, top + runHeight, true});
+        addBoxed(out, TextRun{runBox, std::move(lines[i]), element.font, element.alignment, clip}, true);
     }
     addFrame(out, box, element.frame);
     // Only stretching grows the band: height 20 stretched to 41 reports 21. Growth from auto-size
@@ -197,7 +216,7 @@
 }
 
 void BandLayout::layOutShape(const Shape& shape, LaidOutBand& out) const {
-    Rect box{shape.left, shape.top, shape.width, shape.height};
+    const Rect box = boxOf(shape);
     switch (shape.shape) {
         case ShapeKind::HorizontalLine: {
             // Lines are centred in their box: top 10 and height 5 give y 12.
@@ -238,11 +257,10 @@
             case Element::Kind::Shape: layOutShape(static_cast<const Shape&>(*element), out); break;
             case Element::Kind::Image: {
                 const auto& image = static_cast<const Image&>(*element);
-                Rect box{image.left, image.top, image.width, image.height};
+                const Rect box = boxOf(image);
                 // An image without a picture still gets its frame.
                 if (!image.empty())
-                    out.items.push_back({Picture{box, image.picture(), image.stretch, image.center}, box.y,
-                                         box.bottom(), true});
+                    addBoxed(out, Picture{box, image.picture(), image.stretch, image.center}, true);
                 addFrame(out, box, image.frame);
                 break;
             }
